The durable-write tests say nothing about adding to the end of a file. Replacing a file's tail with `rewriteTailDurably` and appending to a stored array with `appendToArray` must keep the same promises as a whole write, but no case here calls either one directly. Please cover them: a full disk, permissions, a symlinked file, paths that must fail, and different amounts of kept and new bytes. Also check that the store appends to its own array, and refuses when the value is absent, unread, changed, deleted or not an array. A mistake here would damage a user's history.

The file's opening comment says that it exercises `writeFileDurably` and the stores built on it, and that is an accurate summary of the gap. `DurableFile.h` declares a second writer, `rewriteTailDurably`, whose new contents are the first `keep` bytes of the current file followed by a tail. `PreferencesStore` has `appendToArray` for the same kind of change. Neither is called directly in the cases I am about to touch.

The gap matters because both functions work from data that already exists. A whole write only needs the bytes it is handed, but a tail rewrite first copies part of the old file. It can therefore run out of room in two different places, and it can be asked to keep bytes of a file that cannot be read. The history probably reaches this code whenever a task is saved, so a fault there would affect the data the user cares about most.

The full-disk test is the natural place to start. It is driven by data, with a `Writer` value choosing the operation and a `size` giving its scale. A separate full-disk test for tails would have to repeat the comparison of the old bytes and the folder listing. Adding values to `Writer` lets the new operations go through the checks that already exist.

I want two values for tail rewriting, because one cannot reach both failure points. `LongTail` starts from the 14 bytes of `the good value` and keeps all of them. The cap in that case is 17 bytes, so the kept part fits and the new tail does not. With a `size` of 100 the result would need 114 bytes. `LongKept` starts from `size` bytes of `?` and adds a single `x`. With a `size` of 100 the cap is 60 bytes, so copying the 100 kept bytes already fails.

The `LongTail` sizes repeat those of the whole-file rows: 100, 16384, 16385 and `1 << 20`. The existing rows sit on both sides of 16 KiB for a reason that concerns buffering, and a tail can be buffered just as a whole value can. For `LongKept` the tail is always one byte, so a short and a long kept part are enough, and I use 100 and 40000.

`Append` calls the store itself. It needs a preparation step, because the header says that the store appends only to a file as it last read or wrote it. The test seeds the file directly, so without a read first the store would refuse before it ever met the cap. I therefore read the value through the store and check that it equals the seeded bytes. The new entry is encoded before the capped write, so the lambda only performs the append.

The choice of `before` is a chain of conditions on `writer`, and today anything other than `File`, `History` and `Colors` falls through to the `?` bytes. That default is right for `LongKept` but wrong for `LongTail` and `Append`. I name the two groups with the booleans `shortValue` and `taskList`, which keeps the chain at four results. The comment above it has to mention `LongKept` beside `KeptAside`, or it becomes false.

A false result from `appendToArray` is ambiguous, since it can mean a failed write or a refusal. The full-disk rows alone would pass with a store that always refused. So I also need a case in which the append succeeds: the store writes 400 tasks, appends one more, and the decoded file must equal all 401 in order. I compare decoded tasks rather than bytes, because the promise is about the array and not about how its separators are laid out.

The refusals get their own rows. The interface promises false when someone else changed the value since the store last read or wrote it, and when the value is not an array. That gives five situations: nothing stored, a file this store never read, an object, a file changed behind the store's back, and one deleted behind its back. In the changed case the store writes `[1]` and the test overwrites it with `[1,2]`. The size differs, so the case does not depend on the resolution of the file's modification time. Each row also checks that the bytes and the folder listing stay as they were.

The arithmetic of `keep` deserves direct checks at its boundaries. From `0123456789`, keeping 4 bytes and adding `ab` must give `0123ab`. Keeping 0 must give `ab`, keeping 10 must give `0123456789ab`, and keeping 4 with an empty tail must give `0123`. One larger row keeps 99999 of 100000 bytes and puts `,1]` after them, which has the shape of an append to a long array. I build the expected value from the old bytes and the tail, so every row states the same rule.

I leave out a `keep` larger than the file. The header says that the new contents are the first `keep` bytes of the current file, but not what happens when there are fewer. A refusal is probably the right answer, but a test should not settle that before the interface does.

Permissions and symlinks can be checked where they are checked now. After the whole write, `shared.json` holds `new` with mode 0644 in a folder with mode 0755. Keeping 2 bytes and adding `st` must give `nest` with both modes unchanged. The same rewrite through the link must change the target and leave the link a link. I place it before the existing listing of the `sync` folder, so that this listing catches a leftover temporary from either write.

The failing paths also extend naturally. In none of those setups is there a regular file to keep a byte of, so `rewriteTailDurably` with a `keep` of 1 must fail too. I clear `error` between the two calls, because otherwise the message of the first failure would satisfy the check for the second. The checks that follow, which make sure that no `gone` folder and no `value.json` in the current folder appear, then apply to both writers.

No check that exists today is dropped or loosened, and the rows already present keep their names and sizes. The opening comment needs to name `rewriteTailDurably` and the two new subjects, so that it still describes what the tests cover. Everything new relies on the declared interface and the existing helpers, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Exercises writeFileDurably and the stores built on it: FilePreferencesStore, HistoryManager and
- * ColorManager. The central test caps the process's file size with FileSizeLimit to mimic a full
- * disk. It checks that a failed write leaves the old file byte for byte and leaves no stray files
- * beside it. Other cases cover history written once room returns, modes of new and existing files
- * and folders, writing through a symlink, paths that must fail without creating anything, and the
- * store clearing leftover temporaries when it is constructed.
+ * Exercises writeFileDurably, rewriteTailDurably and the stores built on them:
+ * FilePreferencesStore, HistoryManager and ColorManager. The central test caps the process's file
+ * size with FileSizeLimit to mimic a full disk. It checks that a failed write leaves the old file
+ * byte for byte and leaves no stray files beside it. Other cases cover history written once room
+ * returns, modes of new and existing files and folders, writing through a symlink, keeping the
+ * start of a file while its tail is replaced, appends the store must refuse, paths that must fail
+ * without creating anything, and the store clearing leftover temporaries when it is constructed.
  */
 #include "FileSizeLimit.h"
 #include "managers/ColorManager.h"
@@ -67,8 +68,10 @@
     return bytes;
 }
 
-// Selects which path fullDiskLeavesEveryFileWhole drives into the capped write.
-enum class Writer { File, History, Colors, KeptAside };
+// Selects which path fullDiskLeavesEveryFileWhole drives into the capped write. LongTail and
+// LongKept both replace the end of a file: the first runs out of room in the new tail, the second
+// already in the part that is kept.
+enum class Writer { File, LongTail, LongKept, History, Append, Colors, KeptAside };
 
 } // namespace
 
@@ -83,8 +86,14 @@
         // 1 << 20 is far beyond any cap set below.
         for (const int size : {100, 16384, 16385, 1 << 20})
             QTest::addRow("file, %d bytes", size) << Writer::File << size;
+        for (const int size : {100, 16384, 16385, 1 << 20})
+            QTest::addRow("new tail, %d bytes", size) << Writer::LongTail << size;
+        for (const int size : {100, 40000})
+            QTest::addRow("kept part, %d bytes", size) << Writer::LongKept << size;
         for (const int entries : {40, 400})
             QTest::addRow("history of %d", entries) << Writer::History << entries;
+        for (const int entries : {40, 400})
+            QTest::addRow("append to %d", entries) << Writer::Append << entries;
         QTest::newRow("colour mappings") << Writer::Colors << 3;
         for (const int size : {8192, 40000})
             QTest::addRow("copy aside, %d bytes", size) << Writer::KeptAside << size;
@@ -97,16 +106,31 @@
         FilePreferencesStore store(folder);
         const QString path =
             store.pathFor(writer == Writer::Colors ? u"TaskColorMappings"_s : u"TaskHistoryData"_s);
-        // The file's prior content; for KeptAside it is size bytes of '?' in the history file.
-        const QByteArray before = writer == Writer::File      ? QByteArray("the good value")
-                                  : writer == Writer::History ? encoded(history(size))
-                                  : writer == Writer::Colors  ? QByteArray(R"({"A":"blue"})")
-                                                              : QByteArray(size, '?');
+        const bool shortValue = writer == Writer::File || writer == Writer::LongTail;
+        const bool taskList = writer == Writer::History || writer == Writer::Append;
+        // The file's prior content; for LongKept and KeptAside it is size bytes of '?' in the
+        // history file.
+        const QByteArray before = shortValue                 ? QByteArray("the good value")
+                                  : taskList                 ? encoded(history(size))
+                                  : writer == Writer::Colors ? QByteArray(R"({"A":"blue"})")
+                                                             : QByteArray(size, '?');
         writeFile(path, before);
         // Default, used for KeptAside: copying the history value aside must fail as well.
         std::function<bool()> write = [&] { return store.keepAside(u"TaskHistoryData"_s); };
         if (writer == Writer::File) {
             write = [&] { return writeFileDurably(path, QByteArray(size, 'x')); };
+        } else if (writer == Writer::LongTail) {
+            // The cap of 17 bytes has room for the 14 that are kept, but not for the tail as well.
+            write = [&] { return rewriteTailDurably(path, before.size(), QByteArray(size, 'x')); };
+        } else if (writer == Writer::LongKept) {
+            // The cap is half of the kept size plus 10 bytes, so copying the kept part fails.
+            write = [&] { return rewriteTailDurably(path, before.size(), "x"); };
+        } else if (writer == Writer::Append) {
+            // The store appends only to a value it has read or written itself.
+            QVERIFY(store.value(u"TaskHistoryData"_s) == before);
+            write = [&store, added = encodeTaskEntry(history(1).constFirst()).value()] {
+                return store.appendToArray(u"TaskHistoryData"_s, added);
+            };
         } else if (writer == Writer::History) {
             // The shared_ptr is copied into the lambda, which keeps the manager alive after this
             // block ends.
@@ -183,6 +207,12 @@
         QCOMPARE(modeOf(mine), 0755);
         QCOMPARE(modeOf(mine + u"/shared.json"_s), 0644);
         QCOMPARE(readFile(mine + u"/shared.json"_s), QByteArray("new"));
+
+        // Replacing only the tail keeps both modes too.
+        QVERIFY(rewriteTailDurably(mine + u"/shared.json"_s, 2, "st"));
+        QCOMPARE(modeOf(mine), 0755);
+        QCOMPARE(modeOf(mine + u"/shared.json"_s), 0644);
+        QCOMPARE(readFile(mine + u"/shared.json"_s), QByteArray("nest"));
     }
 
     void aSymlinkedFileIsReplacedWhereItLives() {
@@ -198,7 +228,82 @@
         QVERIFY(writeFileDurably(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), QByteArray("new"));
+        // The same holds when only the tail is replaced.
+        QVERIFY(rewriteTailDurably(link, 2, "st"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("nest"));
         QCOMPARE(filesIn(dir.filePath(u"sync"_s)), QStringList{u"history.json"_s});
+    }
+
+    void aNewTailFollowsTheKeptBytes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("nothing kept") << 10 << 0 << QByteArray("ab");
+        QTest::newRow("cut in the middle") << 10 << 4 << QByteArray("ab");
+        QTest::newRow("everything kept") << 10 << 10 << QByteArray("ab");
+        QTest::newRow("empty tail") << 10 << 4 << QByteArray("");
+        QTest::newRow("last of many bytes replaced") << 100000 << 99999 << QByteArray(",1]");
+    }
+    void aNewTailFollowsTheKeptBytes() {
+        QFETCH(int, size);
+        QFETCH(int, keep);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"value.json"_s);
+        const QByteArray old = QByteArray("0123456789").repeated(size / 10);
+        writeFile(path, old);
+
+        QVERIFY(rewriteTailDurably(path, keep, tail));
+        const QByteArray expected = old.left(keep) + tail;
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"value.json"_s});
+    }
+
+    void anAppendAddsToTheEndOfTheStoresOwnArray() {
+        QTemporaryDir dir;
+        FilePreferencesStore store(dir.path());
+        const QString key = u"TaskHistoryData"_s;
+        QList<TaskEntry> tasks = history(400);
+        QVERIFY(store.setValue(key, encoded(tasks)));
+
+        const TaskEntry added = history(1).constFirst();
+        QVERIFY(store.appendToArray(key, encodeTaskEntry(added).value()));
+        tasks << added;
+        QCOMPARE(decodeTaskHistory(readFile(store.pathFor(key))), tasks);
+    }
+
+    void unsafeAppendsAreRefused_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("nothing stored") << u"absent"_s;
+        QTest::newRow("never read by this store") << u"unread"_s;
+        QTest::newRow("an object, not an array") << u"object"_s;
+        QTest::newRow("changed by another program") << u"changed"_s;
+        QTest::newRow("deleted by another program") << u"deleted"_s;
+    }
+    void unsafeAppendsAreRefused() {
+        QFETCH(QString, setup);
+        QTemporaryDir dir;
+        FilePreferencesStore store(dir.path());
+        const QString key = u"TaskHistoryData"_s;
+        const QString path = store.pathFor(key);
+        if (setup == u"unread"_s) {
+            writeFile(path, "[1]");
+        } else if (setup == u"object"_s) {
+            QVERIFY(store.setValue(key, R"({"A":"blue"})"));
+        } else if (setup == u"changed"_s) {
+            QVERIFY(store.setValue(key, "[1]"));
+            writeFile(path, "[1,2]");
+        } else if (setup == u"deleted"_s) {
+            QVERIFY(store.setValue(key, "[1]"));
+            QVERIFY(QFile::remove(path));
+        }
+        const QByteArray before = readFile(path);
+        const QStringList filesBefore = filesIn(dir.path());
+
+        QVERIFY(!store.appendToArray(key, "3"));
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(filesIn(dir.path()), filesBefore);
     }
 
     void failuresReplaceNothing_data() {
@@ -227,6 +332,10 @@
         QString error;
         QVERIFY(!writeFileDurably(path, "new", &error));
         QVERIFY2(!error.isEmpty(), qPrintable(setup));
+        // None of these paths has a byte to keep, so replacing the tail must fail as well.
+        error.clear();
+        QVERIFY(!rewriteTailDurably(path, 1, "new", &error));
+        QVERIFY2(!error.isEmpty(), qPrintable(setup));
         // A dangling link must not make the writer create the link's missing target folder.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_s)));
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(u"value.json"_s)));
